A PDF that was updated by appending has several cross-reference tables, linked by /Prev in their trailers. Today the document information lines can be put into such a file, but only the newest table is corrected. /Prev and the older tables keep their old byte positions, so the result is damaged.

The whole chain should move with the inserted lines. The result should be empty, so that the caller keeps the original, if /Prev does not lead to a table, runs in a circle or cannot be corrected without shifting later bytes, or if a trailer names an /XRefStm. Files with a single plain table should come out as before.

The walk over the subsections starts at the table that the last startxref names, and it stops at the first line that does not split into two parts, which is normally the trailer. Nothing reads that trailer. For a file with one table this is enough, because no other byte position needs correcting. For a file that was updated by appending, the trailer carries a /Prev number with the position of the next older table, and that table has entries of its own.

Take a file whose newest table is at 1200, whose trailer says /Prev 600, and whose older table has the entry 0000000015 in use. With a head of 40 bytes the present lines write startxref 1240 and raise the entries of the newest table. /Prev stays 600 although the older table now starts at 640, and its entry stays 0000000015 although the object is now at 55. The function returns this as a success, which is worse than an empty array, because the header promises an empty result for a file it cannot move and the caller then keeps the original.

The smallest cure would be to refuse every trailer with /Prev. That would be honest, but such files would go without their document information, although their tables have the same plain form as the one already handled. Following the chain costs little, because the loop is already driven by pos. At the trailer I can read /Prev, set pos to the line after the older xref keyword and continue, so the entry code serves the older tables as it stands. In the example /Prev becomes 640 and the older entry becomes 0000000055.

The awkward part is the width of the /Prev number. Table entries have ten digits and keep their width, but /Prev 990 plus 40 is 1030, one byte longer. Where that matters depends on what follows. Behind the newest trailer, when the next startxref is also the last one, there is normally only the startxref number itself, so a longer /Prev does no harm there. It must only wait until the walk is over, because sx, p and q are positions in the copy that would otherwise be wrong. I remember its place and width and replace it after the startxref number, which lies further back, and before the head is inserted.

In an older trailer, or in a newest trailer that is followed by more of the file, an extra byte would shift objects and tables whose positions have been raised by delta alone. Making that right would need a separate shift for each part of the file, and the shifts would depend on each other. This only happens when the head carries the number past a power of ten, so I return an empty array in that case. A number written with leading zeros keeps its width, since I pad the new value to the old width, and then the question does not arise.

The search for /Prev has to be bounded. Outline items in a PDF also use a /Prev key, so an open search could pick up an unrelated reference further on. I look only between the trailer line and the next startxref, which by the file format closes the trailer. A /Prev without digits behind it fails the number conversion and gives an empty array.

Each older table has to pass the same test as the first one: it lies at or behind the insertion point, before the last startxref, and begins with xref. I put that test into one helper, so that both places agree. An older position that holds a cross-reference stream fails it, as does /Prev 0. A chain that returns to a table already walked would raise the same entries a second time, so I keep the positions that were visited and refuse a repeated one.

There is a second trailer key to deal with. /XRefStm names a cross-reference stream that stands beside the plain table, and the positions inside it are usually compressed. The present lines ignore the key and leave both its number and the stream behind. Correcting them would mean decoding and rebuilding the stream, which is far beyond this function, so any trailer in the chain with that key leads to an empty result.

Only the last startxref number is raised, as today. Earlier startxref numbers in the file stay as they are, because a reader starts from the last one and reaches the older tables through /Prev. In a file arranged for fast web viewing an earlier startxref is normally 0, so raising every one of them would be wrong as well.

For a file with one table and neither key, the walk breaks at the trailer as it does now, and the same replacements follow in the same order. The digit scan for startxref moves into a helper because /Prev needs the same scan. The comment at the top has to name the older tables and the longer /Prev number, since it describes the order of rewriting.

A test should build a file with two tables and check that startxref, /Prev and each entry in use lead to an xref keyword or an object in the result, while free entries are unchanged. A second case should have /Prev 990 in the newest trailer with a 40-byte head and expect 1030. The same number in the middle trailer of three should give an empty array, and so should a /Prev that names its own table and a trailer with /XRefStm. A single-table file should be compared byte for byte with the present result.

@@ -1,8 +1,9 @@
 /*
  * Splices comment lines into the bytes of a finished PDF and corrects the byte positions that the
  * splice shifts. The lines are built first; then the insertion point, the last startxref and the
- * table it points to are located in the input. A copy is rewritten from there: table entries, then
- * the startxref number, then the head. A structure that does not fit yields an empty array, while
+ * table it points to are located in the input. A copy is rewritten from there: the entries of that
+ * table and of the older ones that /Prev leads to, then the startxref number, then a /Prev number
+ * that gets longer, then the head. A structure that does not fit yields an empty array, while
  * a record without values hands the input back unchanged.
  */
 #include "printing/pages/pdf_head_lines.h"
@@ -25,6 +26,26 @@
         if (data[i] == '\r') return i + 1 < data.size() && data[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return -1;
+}
+
+// Behind the last of the digits that start at from; from itself without any.
+qsizetype digits_end(const QByteArray& data, qsizetype from) {
+    while (from < data.size() && data[from] >= '0' && data[from] <= '9') ++from;
+    return from;
+}
+
+// Where the value of key starts in the trailer between from and to; -1 without the key.
+qsizetype trailer_value(const QByteArray& data, const QByteArray& key, qsizetype from, qsizetype to) {
+    const qsizetype k = data.indexOf(key, from);
+    if (k < 0 || k >= to) return -1;
+    qsizetype i = k + key.size();
+    while (i < to && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    return i;
+}
+
+// Whether a table starts at xref, between the insertion point at and the last startxref sx.
+bool is_table(const QByteArray& data, qint64 xref, qsizetype at, qsizetype sx) {
+    return xref >= at && xref < sx && data.mid(xref, 4).startsWith("xref");
 }
 
 }  // namespace
@@ -62,24 +83,52 @@
     if (sx < 0) return {};
     qsizetype p = line_end(pdf, sx);
     if (p < 0) return {};
-    qsizetype q = p;
-    while (q < pdf.size() && pdf[q] >= '0' && pdf[q] <= '9') ++q;
+    const qsizetype q = digits_end(pdf, p);
     bool ok = false;
     const qint64 xref = pdf.mid(p, q - p).toLongLong(&ok);
     // The table must lie behind the insertion point, because its position is raised by delta. A
     // cross-reference stream starts with an object number instead of "xref" and is turned away
     // here.
-    if (!ok || xref < at || xref >= sx || !pdf.mid(xref, 4).startsWith("xref")) return {};
+    if (!ok || !is_table(pdf, xref, at, sx)) return {};
 
     const qint64 delta = head.size();
     QByteArray out = pdf;
+    // The tables walked so far, the newest first; an updated file has older ones behind /Prev.
+    QList<qint64> tables{xref};
+    // The /Prev number of the newest trailer when it gets longer: its place, old width and new text.
+    qsizetype longer_at = -1, longer_width = 0;
+    QByteArray longer;
     // The subsections: "first count", then count entries of 20 bytes "oooooooooo ggggg n".
     qsizetype pos = line_end(out, xref);
     while (pos > 0 && pos < sx) {
         const qsizetype e = line_end(out, pos);
         if (e < 0) return {};
         const QList<QByteArray> parts = out.mid(pos, e - pos).trimmed().split(' ');
-        if (parts.size() != 2) break;  // "trailer"
+        if (parts.size() != 2) {  // "trailer"
+            const qsizetype stop = out.indexOf("startxref", pos);
+            // The offsets inside a cross-reference stream cannot be moved here.
+            if (trailer_value(out, "/XRefStm", pos, stop) >= 0) return {};
+            const qsizetype from = trailer_value(out, "/Prev", pos, stop);
+            if (from < 0) break;  // the oldest table
+            const qsizetype width = digits_end(out, from) - from;
+            const qint64 prev = out.mid(from, width).toLongLong(&ok);
+            // A table met twice means a circle.
+            if (!ok || !is_table(out, prev, at, sx) || tables.contains(prev)) return {};
+            const QByteArray moved = QByteArray::number(prev + delta).rightJustified(width, '0');
+            if (moved.size() == width) {
+                out.replace(from, width, moved);
+            } else if (tables.size() == 1 && stop == sx) {
+                // Only the last startxref follows, so the extra digit shifts no object or table.
+                longer_at = from;
+                longer_width = width;
+                longer = moved;
+            } else {
+                return {};
+            }
+            tables.append(prev);
+            pos = line_end(out, prev);
+            continue;
+        }
         const int count = parts[1].toInt(&ok);
         if (!ok || count < 0) return {};
         pos = e;
@@ -95,9 +144,10 @@
             out.replace(pos, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
         }
     }
-    // This number may gain a digit (990 + 40 = 1030), so it is replaced after the table walk; at
-    // lies before it and is not affected.
+    // These numbers may gain a digit (990 + 40 = 1030), so they are replaced after the table walk,
+    // the one farther back first; at lies before both and is not affected.
     out.replace(p, q - p, QByteArray::number(xref + delta));
+    if (longer_at >= 0) out.replace(longer_at, longer_width, longer);
     out.insert(at, head);
     return out;
 }
